When a bus declines to describe itself, getBusInfo returns kResultFalse but has already changed the host's BusInfo. A failed query should leave that record untouched. A successful one should not carry over stale values in fields the bus never set, since hosts may reuse one record across queries.

getBusInfo looks up the bus, returns kInvalidArgument when there is none, and then writes mediaType and direction straight into the caller's info. Only after that does it call bus->getInfo(info) and turn the bool into kResultTrue or kResultFalse. On a false result the host therefore holds a record with two fields from the new query, plus whatever the bus wrote before giving up, and the rest from earlier. The kInvalidArgument path leaves info alone, so the two failures treat the caller's record differently. The stock audio and event buses probably always return true, but getInfo is virtual and returns a bool, so a bus class of a plug-in's own can reach this path.

The simplest alternative is to call bus->getInfo(info) first and set the two fields afterwards. That still exposes anything the bus writes before it returns false, and an override could no longer read mediaType and direction from the record. I prefer to let the bus fill a local BusInfo that already has those two fields set, and to assign it to info only on success. Value-initialising the local also covers fields that a bus leaves alone. The base Bus::getInfo fills name, bus type and flags and leaves the channel count to subclasses, so a subclass that forgets it currently reports the caller's old number.

Take a host record with mediaType 1, direction 1 and channelCount 16, used to query kAudio, kInput, index 0. If the bus returns false without writing anything, the host now gets kResultFalse with mediaType 0, direction 0 and channelCount 16. With the local record it gets kResultFalse and still reads 1, 1 and 16. If the bus returns true but never sets channelCount, the present result is 16 and the new result is 0.

BusInfo is a plain struct with a fixed name buffer, so one assignment copies it whole and the signature stays as it is. A test should use a Bus subclass whose getInfo writes a field and returns false, then compare the whole record with its earlier contents. A second case should have a bus succeed without a channel count and expect 0. An ordinary stereo input should still report its type, direction and two channels. The comment at the top of the source should also state the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Implements the IComponent side of a plug-in over four bus lists: audio and event, each for input
  * and output. The add methods create buses into those lists, and getBusList maps a media type and
- * direction onto one of them for the host's count, info and activation queries. terminate empties
- * the lists, while state, routing and I/O mode answer kNotImplemented.
+ * direction onto one of them for the host's count, info and activation queries. getBusInfo writes
+ * the caller's record only when it succeeds. terminate empties the lists, while state, routing and
+ * I/O mode answer kNotImplemented.
  */
 #include "public.sdk/source/vst/vstcomponent.h"
 
@@ -109,10 +110,16 @@
   Bus* bus = list ? list->getBus(index) : nullptr;
   if (!bus)
     return kInvalidArgument;
+  // The bus fills a zeroed local record: a field it leaves alone reads 0, and when it returns
+  // false, info stays as the caller passed it.
+  BusInfo result{};
   // The bus's getInfo does not set these two fields, so they are filled here from the query.
-  info.mediaType = type;
-  info.direction = dir;
-  return bus->getInfo(info) ? kResultTrue : kResultFalse;
+  result.mediaType = type;
+  result.direction = dir;
+  if (!bus->getInfo(result))
+    return kResultFalse;
+  info = result;
+  return kResultTrue;
 }
 
 tresult PLUGIN_API Component::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/) {
